The page overview tests check the page list unevenly and repeat themselves. Two twenty-page cases write out all ten expected lines with their marks. The third twenty-page case, the ten-page test and the eleven-page test look at only a few lines, so a wrong or swapped line elsewhere in the list would pass. The page count is also repeated in every call after the fixture has already set it. Please make these cases state their expectation in one common, short form that covers the complete ten-line list, without losing anything they check today.

The multi-page overview tests all ask the same question: given a page count, a current page and a row, which ten lines appear in the page list, and which of them carries the mark? The answer is written in several different ways. Two of the twenty-page cases spell out ten string literals each. The third reads `lines.at(7)`, `lines.at(8)` and `lines.at(9)`. The ten-page test looks at the size, the first line and the last line, and the eleven-page test looks at the size, one missing page and one row.

This is repetitive and also leaves holes. In the ten-page test the comment promises that every page is listed in order from P0, yet the assertions would accept a list in which P4 and P5 had changed places, because only the count and the two ends are examined. In the case with current page 18 on row 7, rows 0 to 6 are not examined at all. The long literals are probably the reason: nobody wants to type ten more marked names for each case.

Each expected list is fully described by its first page and its current page, once the page count is known. I therefore build the list from those two numbers in a fixture helper, `ListFrom`. It walks ten rows, wraps with a modulo on the page count, and puts U+FF1E before the current page and U+3000 with a space before the others. Apart from the `\u3000 P2` that the eleven-page test looks for, the two mark literals then stand in one place for these tests.

The count is the other repetition. `Pages(20)` already stores it in `Folder::gi_PageCount`, and each call then passes 20 again to `PageOverviewText`. I let `PageLines` take the current page and the row, and make the call itself with the stored count. All its uses were wrapped around such a call anyway, so the signature change stays within the fixture's tests. The row parameter is an `int16_t`, as `PageOverviewText` declares it, so nothing is narrowed on the way through.

One danger of a computed expectation is that the test copies the logic it is meant to check. I limit that by having each test state the first page as a plain number instead of letting the helper derive it from the current page and the row. The scroll rule, which is the part worth pinning, is thus still worked out by hand in the test and explained in its comment. The helper only knows how to count onwards, wrap and mark the current page it is given. A parameterized test would be another option, but the separate test names and comments say why each case matters, and I would rather keep them.

Take current page 0 of 20 on row 3. The present lines compare against literals from P17 to P19, then the marked P0, then P1 to P6. `ListFrom(17, 0)` yields exactly that sequence, since rows 3 to 9 give 20 to 26 modulo 20. For current page 18 on row 7, the present lines check the marked P18, then P19 and P0. `ListFrom(11, 18)` yields those same three at rows 7 to 9, and it also pins P11 to P17 above them.

The eleven-page case starts at P3, runs to P10 and ends with P0 and P1, which puts the marked P5 on row 2. Comparing against the complete list covers the old size check and the row 2 check. I keep the explicit assertion that P2 is absent, although equality implies it, because it is the point of the test's name and does not depend on the helper. The helper always produces ten lines, so it suits only counts of ten or more, and its comment has to say so.

The size assertions can go because list equality already includes the length, and no test indexes into the result any more, so there is no out-of-range access left to guard against. The comments on the scroll rule remain true as they stand. Only test code changes, and the wider expectations follow from the same circular ten-line window that the full literals already describe, so they should hold for the program as it is.

@@ -88,8 +88,20 @@
         Folder::gi_PageCount = static_cast<int16_t>(n);
         for (int i = 0; i < n; ++i) Folder::gs_PageName[i] = QStringLiteral("P%1").arg(i);
     }
-    // The page lines: the lines after "<< ページ一覧 >>" and the empty line.
-    static QStringList PageLines(const QString& text) {
+    // The ten lines the page list should show once Pages has named ten pages or more: from page
+    // `first` on, going back to P0 after the last page, with page `current` marked.
+    static QStringList ListFrom(int first, int current) {
+        QStringList lines;
+        for (int row = 0; row < 10; ++row) {
+            const int page = (first + row) % Folder::gi_PageCount;
+            lines << (page == current ? QStringLiteral("\uFF1EP%1") : QStringLiteral("\u3000 P%1")).arg(page);
+        }
+        return lines;
+    }
+    // The page lines with page `current` on row `row`: the lines after "<< ページ一覧 >>" and the
+    // empty line. The page count is the one set by Pages.
+    static QStringList PageLines(int current, int16_t row) {
+        const QString text = PageOverviewText(current, Folder::gi_PageCount, row);
         QStringList lines = text.split(QStringLiteral("\r\n"));
         const int at = lines.indexOf(QStringLiteral("<< ページ一覧 >>"));
         // Skips the header line and the empty line after it; the final CRLF leaves an empty last
@@ -118,36 +130,25 @@
     Pages(10);
     // With ten pages every page is listed in order from P0, and the row argument does not move the
     // list.
-    const QStringList lines = PageLines(PageOverviewText(9, 10, 3));
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines.first(), QStringLiteral("\u3000 P0"));
-    EXPECT_EQ(lines.last(), QStringLiteral("\uFF1EP9"));
+    EXPECT_EQ(PageLines(9, 3), ListFrom(0, 9));
 }
 
 TEST_F(Overview, TwentyPagesScrollAroundTheCurrentOne) {
     Pages(20);
     // The window starts row pages before the current one, wrapping: current 0 on row 3 starts at
     // 20 − 3, which is P17.
-    QStringList lines = PageLines(PageOverviewText(0, 20, 3));
-    EXPECT_EQ(lines, (QStringList{"\u3000 P17", "\u3000 P18", "\u3000 P19", "\uFF1EP0", "\u3000 P1",
-                                  "\u3000 P2", "\u3000 P3", "\u3000 P4", "\u3000 P5", "\u3000 P6"}));
-    lines = PageLines(PageOverviewText(1, 20, 4));
-    EXPECT_EQ(lines, (QStringList{"\u3000 P17", "\u3000 P18", "\u3000 P19", "\u3000 P0", "\uFF1EP1",
-                                  "\u3000 P2", "\u3000 P3", "\u3000 P4", "\u3000 P5", "\u3000 P6"}));
+    EXPECT_EQ(PageLines(0, 3), ListFrom(17, 0));
+    EXPECT_EQ(PageLines(1, 4), ListFrom(17, 1));
     // Current 18 on row 7 starts at P11, so the list wraps past P19 to P0 on the last row.
-    lines = PageLines(PageOverviewText(18, 20, 7));
-    EXPECT_EQ(lines.at(7), QStringLiteral("\uFF1EP18"));
-    EXPECT_EQ(lines.at(8), QStringLiteral("\u3000 P19"));
-    EXPECT_EQ(lines.at(9), QStringLiteral("\u3000 P0"));
+    EXPECT_EQ(PageLines(18, 7), ListFrom(11, 18));
 }
 
 TEST_F(Overview, ElevenPagesLeaveOneOut) {
     Pages(11);
     // Current 5 on row 2 starts at P3 and runs P3…P10, P0, P1; only P2 falls outside the ten rows.
-    const QStringList lines = PageLines(PageOverviewText(5, 11, 2));
-    ASSERT_EQ(lines.size(), 10);
+    const QStringList lines = PageLines(5, 2);
+    EXPECT_EQ(lines, ListFrom(3, 5));
     EXPECT_FALSE(lines.contains(QStringLiteral("\u3000 P2")));
-    EXPECT_EQ(lines.at(2), QStringLiteral("\uFF1EP5"));
 }
 
 }  // namespace
